ToGeodetic inverts ToEnu accurately only over tens of kilometres. For points hundreds of kilometres or more from the origin, the round trip silently drifts, by metres at 1000 km. Make it hold to well under a millimetre out to about 3000 km, without changing nearby results.

ToGeodetic starts from the tangent-plane point for east e and north n, then corrects it with the residual that ToEnu reports. The loop always runs exactly two correction steps, and its comment promises accuracy only over tens of kilometres. On a sphere of radius R, each step shrinks the residual by a factor of about (d / R)^2, where d is the distance from the origin. That factor is tiny nearby but grows quickly with distance, so a fixed count of two is a hidden range limit. The loop computes de and dn but never checks whether they have become small.

Estimates on a sphere of 6371 km show the effect. For a point 20 km north, the starting residual is about 0.1 m and the factor is about 1e-5, so two steps already reach rounding level. For a point 1000 km north, the starting residual is about 12 km and the factor is about 0.025, so two steps still leave roughly 7 m. If the loop continues until the residual is below 1e-6 m, the second point needs about seven steps, while the first stops after the same two as today.

Simply raising the count would make every nearby conversion pay for the distant ones, so I let the residual decide when to stop. I keep two steps as a minimum, because stopping earlier could alter the last digits of nearby results. When the residual is below the tolerance after two steps, latitude and longitude are exactly what they are now, at the cost of one more ToEnu call to check. A tolerance of 1e-6 m sits well above double rounding at Earth-sized coordinates, so the check can be met.

The loop also needs an upper bound. Convergence slows as d approaches R, and beyond roughly that distance no ellipsoid point has the requested east and north components. NaN input never satisfies the comparison either. A cap of 20 steps covers about 3000 km, where I estimate 18 steps; past that the loop ends with its last estimate, which is still not a reliable position. A test should pin round trips through ToGeodetic and ToEnu at 1000 km and 3000 km to well under a millimetre, in both east and north, alongside a nearby point.

@@ -14,6 +14,12 @@
 constexpr double kEp2 = kE2 / ((1.0 - kF) * (1.0 - kF)); // second eccentricity squared
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// TLocalFrame::ToGeodetic corrects until the east/north residual is below the tolerance; the cap is enough for
+// points up to about 3000 km from the origin.
+constexpr double kResidualTolM = 1e-6;
+constexpr int kMinCorrections = 2;
+constexpr int kMaxCorrections = 20;
 
 } // namespace
 
@@ -75,12 +81,17 @@
   const double dy = cosLon_ * e - sinLat_ * sinLon_ * n;
   const double dz = cosLat_ * n;
   TGeodetic g = EcefToGeodetic({originEcef_[0] + dx, originEcef_[1] + dy, originEcef_[2] + dz});
-  // The tangent-plane point lies above the ellipsoid by about d^2 / 2R; two correction steps make the round trip
-  // exact to well under a millimetre over tens of kilometres.
-  for (int i = 0; i < 2; ++i) {
+  // The tangent-plane point lies above the ellipsoid by about d^2 / 2R, and each correction step shrinks the
+  // residual by a factor of about (d / R)^2. Two steps make the round trip exact to well under a millimetre over
+  // tens of kilometres; farther points take more. From about d = R on no point of the ellipsoid has these
+  // components, and the cap ends the loop.
+  for (int i = 0; i < kMaxCorrections; ++i) {
     g.heightM = origin_.heightM;
     const TVec3 back = ToEnu(g);
     const double de = e - back[0], dn = n - back[1];
+    if (i >= kMinCorrections && std::hypot(de, dn) < kResidualTolM) {
+      break;
+    }
     const double ddx = -sinLon_ * de - sinLat_ * cosLon_ * dn;
     const double ddy = cosLon_ * de - sinLat_ * sinLon_ * dn;
     const double ddz = cosLat_ * dn;
